The tracking benchmark times one tracked frame with the plane, point cloud and picture managers all running together, next to a frame with no session. When the tracked figure rises, nothing in the results says which manager is responsible, and looking for walls as well as horizontal planes is not measured at all. Please make the benchmark also report the frame with the session alone, with each manager by itself, and with plane detection covering walls. The runs that look for planes should show how many were found. The existing benchmarks must keep their names and what they measure.

The tracking half of the Scene constructor is all or nothing. If `tracking` is false it returns after creating the camera object. If it is true, it makes the session and always adds ARPlaneManager, ARPointCloudManager and ARTrackedImageManager to the origin object. A tracked frame therefore gives one number for the session and three managers, and the only thing to compare it with is a frame that has none of them. If that number goes up, the benchmark cannot say whether plane growth, the point cloud or the session itself became slower.

There is also a mode that is not exercised. ARPlaneManager has `requestedDetectionMode`, which defaults to PlaneDetectionMode::Horizontal, and the constructor leaves it alone. With Everything the manager searches the room's walls too, which probably means more surfaces to test and more hulls to grow. An app that asks for walls has no figure here to go by.

I want the constructor to take the set of managers to add. A small struct of bools, Trackers, suits this better than more positional bool parameters, because designated initializers make each benchmark registration readable. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available. A bit mask would also work, but it needs operators or casts and reads worse. Every field defaults to false, so `Trackers{}` means the session alone, which is the baseline that the single-manager runs need.

The existing benchmarks must keep measuring the same thing, so the new constructor parameter defaults to DefaultTrackers, which has planes, point cloud and pictures set and walls unset. `Scene(true)` then still adds the same three managers in the same order, with the plane manager in its default mode. `Scene(false)` still returns before the set is looked at. I prefer this to writing a second scene type for the split runs, because two copies of the session setup and sweep could drift apart and the figures would stop being comparable.

Two inputs show the difference. Today `Scene(true)` is the only way to get a session, and it always brings three managers. With the change, `Scene(true, Trackers{.pointCloud = true})` creates the same living-room session with seed 7, adds only ARPointCloudManager, and leaves the scene's `planes` pointer null. `Scene(true, Trackers{.planes = true, .walls = true})` adds only ARPlaneManager and sets its mode to Everything before the first frame runs. The order matters because a change of mode starts the search over, and here nothing has been found yet that could be thrown away.

The 120 warm-up frames stay for every set. Their comment explains them by the floor being found first, which says nothing about a scene without a plane manager. The frames are still useful there: the camera pose follows from `frame`, so running the same count means that each measured sweep starts from the same point of the path. I extend the comment to say so. Skipping the warm-up for some sets would save a little time, but those runs would then start elsewhere on the sweep.

The picture manager needs an honest comment. It works on the session's camera picture, which exists only after a host with a GPU enables it, and this scene setup never does that. The pictures run therefore measures what the manager costs on the main thread while no picture arrives, not recognition. That is also the share it has in the combined frame today, so the figure belongs in the split, but a reader must not take it for the price of recognising a picture. Enabling the camera feed would need a GPU context and would measure something else.

For the runs with a plane manager I add a `planes` counter, read from `trackables()` after the loop so that it costs nothing in the measured frames. Without it, a wall run that found no wall would look like cheap wall detection. The camera looks 45 degrees down, and walls probably still come into the upper part of the view, but whether they turn into planes depends on the room file. The counter makes that visible. The pointer it uses belongs to a component that the engine owns, and the scene is still alive when the counter is read.

A tracker's share is its time less that of `session_only`. This is an approximation, since planes also bring their own scene objects into the frame, and I expect the shares not to add up exactly to the combined figure. There is no assertion to write in a benchmark. What should be checked by running it is that the two older frame benchmarks keep their names, that five new entries appear under BM_FrameWithTracker, and that only `planes` and `planes_and_walls` carry the counter. A count of zero in `planes` would mean that the sweep no longer finds the floor.

@@ -1,7 +1,8 @@
 // The per-frame cost of the simulated AR framework: an engine frame with the session (its
 // tracking reasons included) and its three trackers (planes, point cloud, pictures) while the camera sweeps
-// over the demo room's floor, against the same frame with no session. Run with --benchmark_repetitions=5 on a
-// shared machine.
+// over the demo room's floor, against the same frame with no session; then the same sweep with the session
+// alone and with one tracker at a time, so that a slower frame can be traced to its part. Run with
+// --benchmark_repetitions=5 on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,20 +21,37 @@
 
 using namespace platform;
 
+// The trackers a scene carries beside its session.
+struct Trackers {
+    bool planes = false;
+    bool walls = false;  // the plane manager looks for vertical planes too; needs `planes`
+    bool pointCloud = false;
+    bool pictures = false;
+};
+
+// All three trackers, the plane manager in its default mode (horizontal planes only).
+constexpr Trackers DefaultTrackers{.planes = true, .pointCloud = true, .pictures = true};
+
 struct Scene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<XrSession> session;
+    ARPlaneManager* planes = nullptr;  // owned by the engine; none when no planes are looked for
     int frame = 0;
 
-    explicit Scene(bool tracking) {
+    explicit Scene(bool tracking, Trackers trackers = DefaultTrackers) {
         GameObject::Create("AR Camera")->AddComponent<ARPoseDriver>();
         if (!tracking) return;
         session = std::make_unique<XrSession>(*engine, RoomLoader::LoadNamed("living-room").room, 7);
         auto* origin = GameObject::Create("AR Session Origin");
-        origin->AddComponent<ARPlaneManager>();
-        origin->AddComponent<ARPointCloudManager>();
-        origin->AddComponent<ARTrackedImageManager>();
-        // Let the floor be found first, so that the measured frames grow and update a plane.
+        if (trackers.planes) {
+            planes = origin->AddComponent<ARPlaneManager>();
+            if (trackers.walls) planes->requestedDetectionMode = PlaneDetectionMode::Everything;
+        }
+        if (trackers.pointCloud) origin->AddComponent<ARPointCloudManager>();
+        if (trackers.pictures) origin->AddComponent<ARTrackedImageManager>();
+        // Let the floor be found first, so that the measured frames grow and update a plane. Scenes
+        // without the plane manager run these frames too: every measured sweep starts at the same
+        // point.
         for (int i = 0; i < 120; ++i)
             Step();
     }
@@ -66,6 +84,24 @@
 }
 BENCHMARK(BM_FrameWithTracking);
 
+// The tracked frame taken apart: the session alone, then the session with one tracker. What a
+// tracker adds is about its time less that of session_only. The counter `planes` (planes tracked
+// at the end) tells whether the sweep found the surfaces it was meant to.
+void BM_FrameWithTracker(benchmark::State& state, Trackers trackers) {
+    Scene scene(true, trackers);
+    for (auto _ : state)
+        scene.Step();
+    if (scene.planes)
+        state.counters["planes"] = static_cast<double>(scene.planes->trackables().size());
+}
+BENCHMARK_CAPTURE(BM_FrameWithTracker, session_only, Trackers{});
+BENCHMARK_CAPTURE(BM_FrameWithTracker, planes, Trackers{.planes = true});
+BENCHMARK_CAPTURE(BM_FrameWithTracker, planes_and_walls, Trackers{.planes = true, .walls = true});
+BENCHMARK_CAPTURE(BM_FrameWithTracker, point_cloud, Trackers{.pointCloud = true});
+// There is no GPU here, so no camera picture is taken and nothing is recognised: this is what the
+// manager costs the main thread while no picture arrives.
+BENCHMARK_CAPTURE(BM_FrameWithTracker, pictures, Trackers{.pictures = true});
+
 // The tracking reasons alone (XrTrackingMonitor, part of every tracked frame above) on the same
 // sweep.
 void BM_TrackingReasons(benchmark::State& state) {
